The physics debug drawing shows some collision shapes in the wrong place. A segment on a body that has moved or turned still appears at its unmoved coordinates, and a circle mounted off its body's centre appears on the centre. Both should be drawn where they really collide, as polygons already are, because the drawing exists to find collision faults by eye.

Chipmunk stores a shape's geometry relative to its body: polygon corners, segment end points and the circle's offset are all body-local. `drawShape` reads the body's position and angle, but only the polygon case combines both into a transform, through `cpTransformRigid`. The segment case passes `cpSegmentShapeGetA` and `cpSegmentShapeGetB` straight to `drawLine`, so local coordinates are treated as world coordinates. The circle case uses the body's position as the centre and never asks for the offset. A segment is therefore right only when its body sits unrotated at the origin, and a circle only when its offset is zero.

Take a body at (100, 50) turned by 90 degrees. A segment on it from (-10, 0) to (10, 0) is drawn today from (-10, 0) to (10, 0), far from the body. With the body's transform applied it runs from (100, 40) to (100, 60), apart from float rounding. A circle on the same body with offset (10, 0) is drawn today around (100, 50), but its real centre is (100, 60). Someone hunting a collision fault would be misled by either picture.

The polygon path already has the right approach, so I build the rigid transform once, before the switch, and use it in all three cases. A small file-local helper, `toWorldVec2`, applies the transform and converts the result to `ax::Vec2`. The worked example about the corner at (10, 0) moves to that helper, since it now holds for every kind of shape point. I could instead read the world-space values that Chipmunk caches inside its shape structs, but those are refreshed only when the library updates the shape. They could lag behind a body that was just moved by hand, and they would give polygons and segments two different sources of truth. Transforming from the body's current position and angle avoids both problems.

Shapes that are drawn correctly today must keep their output. For a body at the origin with angle zero the transform is the identity, so segment end points come out unchanged. This matters for a zone's bounds, which are four segments on the static body, and that body is probably at the origin. For a circle with zero offset, the transformed centre is exactly the body's position. Radius, line thickness, segment count and colour stay as they are, and the circle still receives the body's angle. Polygon corners go through the same `cpTransformPoint` call as before, only by way of the helper.

A test can call `drawSpace` on a space holding the turned body above and check the vertices that the node collects. It should pin the segment's ends near (100, 40) and (100, 60), and the circle's outline centred on (100, 60), with a small tolerance because the sine and cosine of 90 degrees are not exact. Checking coordinates is essential, since the vertex count is the same whether or not the placement is right. A segment on an unmoved body and a circle without offset are worth keeping beside them as the unchanged cases.

@@ -20,6 +20,13 @@
 ax::Vec2 toVec2(cpVect v)
 {
     return ax::Vec2(float(v.x), float(v.y));
+}
+
+// Corners, segment ends and circle offsets are stored relative to the body. A point (10, 0) on a
+// body at (100, 50) turned by 90 degrees lands at (100, 60).
+ax::Vec2 toWorldVec2(const cpTransform& place, cpVect local)
+{
+    return toVec2(cpTransformPoint(place, local));
 }
 
 }
@@ -71,18 +78,21 @@
 {
     auto* self = static_cast<PhysicsDebugNode*>(node);
     const cpBody* body = cpShapeGetBody(shape);
-    const cpVect position = cpBodyGetPosition(body);
     const cpFloat angle = cpBodyGetAngle(body);
+    // Built from the body as it stands now, so a body moved since the last step is drawn in its new
+    // place.
+    const cpTransform place = cpTransformRigid(cpBodyGetPosition(body), angle);
     switch (shape->klass->type) {
     case CP_CIRCLE_SHAPE:
-        self->drawCircle(toVec2(position), float(cpCircleShapeGetRadius(shape)), float(angle), 20, false, kShapeColor);
+        self->drawCircle(toWorldVec2(place, cpCircleShapeGetOffset(shape)), float(cpCircleShapeGetRadius(shape)),
+            float(angle), 20, false, kShapeColor);
         break;
     case CP_SEGMENT_SHAPE:
-        self->drawLine(toVec2(cpSegmentShapeGetA(shape)), toVec2(cpSegmentShapeGetB(shape)), kShapeColor,
-            float(2.0 * cpSegmentShapeGetRadius(shape) + 1.0));
+        self->drawLine(toWorldVec2(place, cpSegmentShapeGetA(shape)), toWorldVec2(place, cpSegmentShapeGetB(shape)),
+            kShapeColor, float(2.0 * cpSegmentShapeGetRadius(shape) + 1.0));
         break;
     case CP_POLY_SHAPE:
-        self->drawPolygonShape(shape, cpTransformRigid(position, angle));
+        self->drawPolygonShape(shape, place);
         break;
     default:
         break;
@@ -91,12 +101,10 @@
 
 void PhysicsDebugNode::drawPolygonShape(const cpShape* shape, const cpTransform& place)
 {
-    // Polygon corners are stored relative to the body. A corner (10, 0) on a body at (100, 50)
-    // turned by 90 degrees lands at (100, 60).
     corners.clear();
     const int count = cpPolyShapeGetCount(shape);
     for (int i = 0; i < count; ++i)
-        corners.push_back(toVec2(cpTransformPoint(place, cpPolyShapeGetVert(shape, i))));
+        corners.push_back(toWorldVec2(place, cpPolyShapeGetVert(shape, i)));
     drawPoly(corners.data(), uint32_t(corners.size()), true, kShapeColor);
 }
 
